The chart tests can only script a print that the user accepts, so no scripted test covers a user who cancels after a PDF file is already named. The tests should be able to script that answer. For both the graph window and the budget window, check that cancelling writes no file, shows no message and leaves the chart alone, and that the window can still print afterwards.

`PrintToPdf` removes any old file, then installs a printer question that sets the PDF format and the output file name and always returns `true`. Every test that goes through this helper therefore sees an accepted print. `TPrinterQuestion` also has a second answer, since its contract in `uchartpack.h` says that `false` means cancelled. The test that follows the new one deals with Cancel in the real print dialog. There the dialog is rejected, so a leftover output file is not an obvious thing to look for.

The useful case is a cancel that comes after the printer has been fully set up. If `PrintChart` ignored the answer, the printer would already have a format and a path, and a file would appear at a place the test knows. So I want the helper to keep configuring the printer and to vary only what it returns. A separate helper that just returns `false` would be a weaker check, because an ignored answer would then send the output somewhere the test does not look. A `bool accept = true` parameter does this, and calls that pass only a name still get an accepted print.

With the present helper, `PrintToPdf("cancel.pdf")` followed by a click on `btnPrint` leads to a question answered `true`, and the chart goes to that file. With the parameter, `PrintToPdf("cancel.pdf", false)` gives the printer the same path but answers `false`, so `QFile::exists(path)` should be false after the click. Calling the helper again with the name alone replaces the question with an accepting one, and the next click should produce the file.

That second print matters for the test itself. Without it, a button that did nothing at all would pass the cancelled half. I also compare the points of the window's series before and after the cancel, check that the window is still visible, and check that `prompt->shown` is empty, because a cancel is not a failure the user needs to be told about. Both windows derive from `TChartWindow` and share its print button, but each fills its own chart for printing, so I run the same steps on both through one local lambda. The helper removes the old file on each call, so the budget window can reuse the name without seeing the graph window's output.

For the accepted print I look for the text that names what is shown. For the graph window in 2025 that is "All payees, 01/01/2025 to 31/12/2025", since the window opens on the whole year of the day it is given. For the budget window, with Shop chosen, I expect only "Payee: Shop", which is the form the comment on `PrintedItem` in `uchartwindow.h` gives. I leave the rest of that subtitle out of the check, because its wording for a daily chart still has to be confirmed and has no bearing on cancelling.

@@ -64,14 +64,15 @@
     move.CategoryDescription = "Food";
     InsertTransaction(move);
   }
-  // Prints go to a PDF file instead of a printer.
-  QString PrintToPdf(const QString& name) {
+  // Prints go to a PDF file instead of a printer. Without `accept` the user
+  // cancels, the file already named: a print that went on would show there.
+  QString PrintToPdf(const QString& name, bool accept = true) {
     const QString path = Pdf(name);
     QFile::remove(path);
-    SetPrinterQuestion([path](QPrinter& printer, QWidget*) {
+    SetPrinterQuestion([path, accept](QPrinter& printer, QWidget*) {
       printer.setOutputFormat(QPrinter::PdfFormat);
       printer.setOutputFileName(path);
-      return true;
+      return accept;
     });
     return path;
   }
@@ -457,6 +458,37 @@
   }
 }
 
+// A cancelled "Print" writes no file, says nothing and leaves the chart as it
+// was; the same window prints once the user accepts.
+TEST_F(Charts, CancelledPrintWritesNoFileAndTheWindowStillPrints) {
+  MakeBook();
+  const auto cancelThenPrint = [this](TChartWindow& w, const TChartSeries& series,
+                                      const QString& expected) {
+    const QStringList before = Points(series);
+    const QString path = PrintToPdf("cancel.pdf", false);
+    Click(w.btnPrint);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(prompt->shown.empty());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(Points(series), before);
+    PrintToPdf("cancel.pdf");
+    Click(w.btnPrint);
+    const QString text = Joined(PdfPages(path));
+    EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
+  };
+  {
+    TfrmGraphReports w(nullptr, Day(7, 1));
+    w.show();
+    QApplication::processEvents();
+    cancelThenPrint(w, w.Series1, QString("All payees, 01/01/%1 to 31/12/%1").arg(year));
+  }
+  TfrmGraphBudget w(nullptr, Day(7, 1));
+  w.show();
+  QApplication::processEvents();
+  Choose(w.cmbLists, "Shop");
+  cancelThenPrint(w, w.Series1, "Payee: Shop");
+}
+
 // Without a scripted answer, "Print" asks through the print dialog; its
 // Cancel prints nothing.
 TEST_F(Charts, PrintAsksThroughThePrintDialog) {
